The batch list's sort tests click only the Name, Size and Length headers, and every row they sort has been probed. Nothing checks that the full path or the sample rate, bits, channels and bitrate columns sort correctly. Rows without values and rows that tie are not covered either.

Please cover these, and check that only the clicked header shows an arrow. After a sort, adding, removing, opening a folder and exporting should work on the rows in their new places, with each row keeping its own conversion result. Otherwise a sort could mislead users about which files they act on.

The sort cases rest on a `Row` helper that fills in a path, a size and a length, marks the row as valid, and adds it to the list. That is enough for the headers the tests click today, which are columns 4, 2 and 0. It is not enough for the format columns, because the helper leaves the sample rate, bits, channels and bitrate at their defaults. A click on one of those headers would find rows that are all alike, so a test could not tell a correct sort from one that does nothing.

The model's contract is more specific than the tests. Its sort role treats name, information and path as text and the other columns as numbers, with -1 standing for no value, and its sort promises that equal rows keep their order. Those promises are where a later change could go wrong without any test noticing, so they are what I want to pin down.

I start with the fixture. I split what `Row` does into `Probed`, which makes a valid row below `/music/`, and `Give`, which adds one row and updates the list's actions. `Format` builds on `Probed` and fills the four format values. `Row` keeps its signature and still computes the same size and length, so `Row("b", 2048, 4510)` still yields 2047 * 1024 bytes and 4510 seconds. Calls that use it or `Rows` need no change.

I considered adding four more parameters to `Row` instead. Most calls only need a name and would then carry a tail of numbers that mean nothing to them, and a row that was never probed still could not be expressed, because `Row` always sets `Valid`. Passing a whole `TRow` to `Give` handles both kinds of row without touching the short form.

The format case uses three rows whose numeric order differs from their text order wherever I can be sure of the text. The sample rates are 192000 for "a", 44100 for "b" and 8000 for "c". With the present helper all three would have rate 0 and a click would leave them as a, b, c. With the new rows, an ascending numeric sort gives c, b, a, while a text comparison would give a, b, c, because "1" comes before "4" and "4" before "8". The test therefore fails if somebody sorts the displayed digits as text.

I also want it to fail when the wrong column is used. The ascending orders are c, b, a for the rate, b, a, c for the bits, c, a, b for the channels and b, c, a for the bitrate. All four differ from one another, and none is the order in which the rows are added. A mix-up between two neighbouring columns therefore cannot pass by luck.

Direction needs care, because the clicks share it across columns: the existing size case shows that a click on another header flips it as well. `ExpectSortsBothWays` clicks twice, expects the given order and then its reverse, and so leaves the next column starting in ascending order again. Its comment says that an even number of clicks must come before it and that no two rows may tie, since a stable descending sort of ties is not the plain reverse.

The header checks are partial today. The length case looks at column 4 and confirms that column 0 has no arrow, and the size case looks only at columns 2 and 0 after its second click. `ExpectOnlyArrow` walks all the visible columns and expects the arrow on one of them and `imgNone` on the rest. It replaces the checks that name the arrow's own column, which it includes, and I keep the two explicit `imgNone` checks beside it because they read well where they stand.

For rows without values I pair a probed row holding small positive numbers with one that has only a path. The unread row must come first when ascending and last when descending in the size, length and four format columns. I expect the order and not the exact -1, because the order is what the user sees, and it stays clear whichever number below the real ones a missing value gets.

Ties get their own case with two sorts in a row. The rows "d", "a", "c" and "b" sort by length into a, c, d, b, since "a" and "c" last 30 seconds and "d" and "b" last 60. A click on Size then sorts descending, and the rows of 20 kilobytes come before those of 10, giving a, b, c, d. Within each size the order left by the length sort survives. An unstable sort, or a descending sort made by reversing an ascending one, would break that second expectation or the third one, where the next click gives c, d, a, b.

The path case uses folders named "B", "a" and "c", so that a case-sensitive comparison would put "B" first and fail. The file names are "one", "two" and "three", which sort differently by name than by folder, so sorting by caption instead of by path fails too. I leave the Information column out of these cases, because its wording belongs to the display of a run's outcome and should probably be tested there.

The other half is what happens after a sort. Sorting moves the rows in the model itself, so each action that takes a row index has to mean the row now at that place. The removal case goes on from r1, r3, r4, r6, reverses the list with two clicks, and removes places 0 and 2, which must leave r4 and r1. The folder case puts "live/b" above "a", selects both, and expects `/music/live`, the folder of the row now shown first.

Results have to travel with their rows, so one case gives two rows different failure messages and a third an output path, sorts by name, and reads them back by place. It then removes the failed and the succeeded rows and expects only "c" to remain. Rows added later are covered as well: they go to the end of a sorted list until the next click, and a path that differs only in case from one already moved is still refused.

Export needs real files, since an import takes only files that exist. I add b, c and a, sort them, export, and then reverse the list before importing the file again. The reversal matters, because without it an import that did nothing would leave the same order and pass. I check the result through the import and not by reading the text file, so the file's encoding and line ends stay the loader's business. The only new header is `<algorithm>`, for `std::reverse`.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
 
 using namespace uitest;
@@ -187,19 +188,39 @@
 // sort sees values no short test file has.
 class BatchSortTest : public BatchPageTest {
 protected:
-    // Kilobytes as the Size cell reads them, Seconds as the length.
-    void Row(const QString& Name, qint64 Kilobytes, int Seconds)
+    // A row below /music that a decoder reads, its numbers still to be set.
+    static TFileListModel::TRow Probed(const QString& Name)
     {
         TFileListModel::TRow Row;
         Row.Path = "/music/" + Name;
-        Row.SizeBytes = (Kilobytes - 1) * 1024;
         Row.Valid = true;
-        Row.Duration = Seconds;
+        return Row;
+    }
+    // A probed row with the values of the four format columns.
+    static TFileListModel::TRow Format(const QString& Name, int Rate, int Bits, int Channels, int Bitrate)
+    {
+        TFileListModel::TRow Row = Probed(Name);
+        Row.SampleRate = Rate;
+        Row.BitsPerSample = Bits;
+        Row.Channels = Channels;
+        Row.BitrateKbps = Bitrate;
+        return Row;
+    }
+    void Give(const TFileListModel::TRow& Row)
+    {
         std::vector<TFileListModel::TRow> Rows;
         Rows.push_back(Row);
         Files().AddRows(std::move(Rows));
         Actions().UpdateListActions();
     }
+    // Kilobytes as the Size cell reads them, Seconds as the length.
+    void Row(const QString& Name, qint64 Kilobytes, int Seconds)
+    {
+        TFileListModel::TRow Row = Probed(Name);
+        Row.SizeBytes = (Kilobytes - 1) * 1024;
+        Row.Duration = Seconds;
+        Give(Row);
+    }
     // Rows of a name, a size and a length.
     void Rows(std::initializer_list<std::tuple<const char*, qint64, int>> List)
     {
@@ -207,6 +228,25 @@
             Row(Name, Size, Length);
     }
     void ClickHeader(int Column) { emit Page->FileList().header()->sectionClicked(Column); }
+    // Column's header shows Image, and no other header shows any.
+    void ExpectOnlyArrow(int Column, int Image)
+    {
+        for (int Section = 0; Section < TFileListModel::VisibleColumns; ++Section)
+            EXPECT_EQ(HeaderImage(Section), Section == Column ? Image : static_cast<int>(TFileListModel::imgNone))
+                << "header " << Section << ", sorted by " << Column;
+    }
+    // Two clicks on Column, after an even number of clicks: the rows ascending
+    // as Order, then the other way round. No two rows may tie in Column.
+    void ExpectSortsBothWays(int Column, QStringList Order)
+    {
+        ClickHeader(Column);
+        EXPECT_EQ(Captions(), Order) << Column;
+        ExpectOnlyArrow(Column, TFileListModel::imgSortAscending);
+        std::reverse(Order.begin(), Order.end());
+        ClickHeader(Column);
+        EXPECT_EQ(Captions(), Order) << Column;
+        ExpectOnlyArrow(Column, TFileListModel::imgSortDescending);
+    }
     int HeaderImage(int Column)
     {
         return Files().headerData(Column, Qt::Horizontal, TFileListModel::ImageIndexRole).toInt();
@@ -218,13 +258,40 @@
     Rows({{"b", 2048, 4510}, {"a", 999, 599}, {"c", 10, 5}});
     ClickHeader(4);
     EXPECT_EQ(Captions(), (QStringList{"c", "a", "b"}));
-    EXPECT_EQ(HeaderImage(4), TFileListModel::imgSortAscending);
+    ExpectOnlyArrow(4, TFileListModel::imgSortAscending);
     EXPECT_FALSE(Page->FileList().model()->headerData(4, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(HeaderImage(0), TFileListModel::imgNone);
     // Twice reverses.
     ClickHeader(4);
     EXPECT_EQ(Captions(), (QStringList{"b", "a", "c"}));
-    EXPECT_EQ(HeaderImage(4), TFileListModel::imgSortDescending);
+    ExpectOnlyArrow(4, TFileListModel::imgSortDescending);
+}
+
+TEST_F(BatchSortTest, TheFormatColumnsSortAsNumbers)
+{
+    // Each column has an order of its own, and none is the order of adding.
+    Give(Format("a", 192000, 16, 2, 1411));
+    Give(Format("b", 44100, 8, 6, 64));
+    Give(Format("c", 8000, 24, 1, 128));
+    ExpectSortsBothWays(TFileListModel::colSampleRate, QStringList{"c", "b", "a"});
+    ExpectSortsBothWays(TFileListModel::colBitsPerSample, QStringList{"b", "a", "c"});
+    ExpectSortsBothWays(TFileListModel::colChannels, QStringList{"c", "a", "b"});
+    ExpectSortsBothWays(TFileListModel::colBitrate, QStringList{"b", "c", "a"});
+}
+
+TEST_F(BatchSortTest, ARowWithoutValuesSortsBelowEveryNumber)
+{
+    TFileListModel::TRow Read = Format("read", 8000, 8, 1, 32);
+    Read.SizeBytes = 1024;
+    Read.Duration = 1;
+    Give(Read);
+    // Neither looked at nor probed.
+    TFileListModel::TRow Unread;
+    Unread.Path = "/music/unread";
+    Give(Unread);
+    for (int Column : {TFileListModel::colSize, TFileListModel::colLength, TFileListModel::colSampleRate,
+                       TFileListModel::colBitsPerSample, TFileListModel::colChannels, TFileListModel::colBitrate})
+        ExpectSortsBothWays(Column, QStringList{"unread", "read"});
 }
 
 TEST_F(BatchSortTest, SizesSortByTheirDigitsAndTheDirectionIsShared)
@@ -232,16 +299,50 @@
     Rows({{"b", 2048, 60}, {"a", 999, 60}, {"C", 10, 60}});
     ClickHeader(2);
     EXPECT_EQ(Captions(), (QStringList{"C", "a", "b"}));
+    ExpectOnlyArrow(2, TFileListModel::imgSortAscending);
     // Another column flips the direction too; captions compare without case.
     ClickHeader(0);
     EXPECT_EQ(Captions(), (QStringList{"C", "b", "a"}));
     EXPECT_EQ(HeaderImage(2), TFileListModel::imgNone);
-    EXPECT_EQ(HeaderImage(0), TFileListModel::imgSortDescending);
+    ExpectOnlyArrow(0, TFileListModel::imgSortDescending);
     // The selection goes with its row.
     Select({0});
     ClickHeader(0);
     EXPECT_EQ(Captions(), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(Page->FileList().SelectedRows(), QList<int>{2});
+    ExpectOnlyArrow(0, TFileListModel::imgSortAscending);
+}
+
+TEST_F(BatchSortTest, PathsSortByTheirFoldersWithoutCase)
+{
+    for (const char* Name : {"B/one", "c/three", "a/two"})
+        Row(Name, 1, 1);
+    ExpectSortsBothWays(TFileListModel::colPath, QStringList{"two", "one", "three"});
+}
+
+TEST_F(BatchSortTest, EqualRowsKeepTheOrderOfTheSortBefore)
+{
+    Rows({{"d", 10, 60}, {"a", 20, 30}, {"c", 10, 30}, {"b", 20, 60}});
+    ClickHeader(4);
+    EXPECT_EQ(Captions(), (QStringList{"a", "c", "d", "b"}));
+    // By size, largest first; within a size still by length.
+    ClickHeader(2);
+    EXPECT_EQ(Captions(), (QStringList{"a", "b", "c", "d"}));
+    ClickHeader(2);
+    EXPECT_EQ(Captions(), (QStringList{"c", "d", "a", "b"}));
+}
+
+TEST_F(BatchSortTest, ARowAddedAfterASortWaitsAtTheEndForTheNext)
+{
+    Rows({{"c", 1, 1}, {"b", 1, 1}});
+    ClickHeader(0);
+    Row("a", 1, 1);
+    EXPECT_EQ(Captions(), (QStringList{"b", "c", "a"}));
+    // The list still knows the paths it moved: none comes in twice.
+    Row("B", 1, 1);
+    EXPECT_EQ(Captions(), (QStringList{"b", "c", "a"}));
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), (QStringList{"c", "b", "a"}));
 }
 
 TEST_F(BatchSortTest, RemoveDeletesExactlyTheSelectedRows)
@@ -257,6 +358,13 @@
     Page->FileList().setFocus();
     QTest::keyClick(&Page->FileList(), Qt::Key_Delete);
     EXPECT_EQ(Captions(), (QStringList{"r1", "r3", "r4", "r6"}));
+    // In a sorted list the rows go by the places they have now.
+    ClickHeader(0);
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), (QStringList{"r6", "r4", "r3", "r1"}));
+    Select({0, 2});
+    Actions().Remove()->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"r4", "r1"}));
 }
 
 TEST_F(BatchSortTest, FailedAndSucceededRowsGoByTheirImage)
@@ -278,6 +386,29 @@
     EXPECT_EQ(Status().PanelText(0), "");
     EXPECT_EQ(HeaderImage(0), TFileListModel::imgNone);
     EXPECT_TRUE(Child("pnlempty")->isVisible());
+}
+
+TEST_F(BatchSortTest, ASortTakesEachRowsResultAlong)
+{
+    for (const char* Name : {"d", "b", "c", "a"})
+        Row(Name, 1, 1);
+    Files().SetState(0, TFileListModel::rsFailed, "no decoder");
+    Files().SetOutput(1, "/out/b.wav");
+    Files().SetState(1, TFileListModel::rsConverted);
+    Files().SetState(3, TFileListModel::rsFailed, "disk full");
+    ClickHeader(0);
+    ASSERT_EQ(Captions(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Files().Row(0).State, TFileListModel::rsFailed);
+    EXPECT_EQ(Files().Row(0).StateMessage, "disk full");
+    EXPECT_EQ(Files().Row(1).State, TFileListModel::rsConverted);
+    EXPECT_EQ(Files().Row(1).Output, "/out/b.wav");
+    EXPECT_EQ(Files().Row(2).State, TFileListModel::rsPending);
+    EXPECT_EQ(Files().Row(3).State, TFileListModel::rsFailed);
+    EXPECT_EQ(Files().Row(3).StateMessage, "no decoder");
+    Actions().RemoveFailedItems()->trigger();
+    EXPECT_EQ(Captions(), (QStringList{"b", "c"}));
+    Actions().RemoveSucceededItems()->trigger();
+    EXPECT_EQ(Captions(), QStringList{"c"});
 }
 
 TEST_F(BatchSortTest, ThePopupEnablesByTheSelectionAndTheRows)
@@ -321,6 +452,31 @@
     Select({0});
     Actions().OpenFolder()->trigger();
     EXPECT_EQ(Shell.ShownItems, QStringList{"/music"});
+    // The first row is the first as sorted, not the first added.
+    Row("live/b", 1, 1);
+    ClickHeader(0);
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), (QStringList{"b", "a"}));
+    Select({0, 1});
+    Actions().OpenFolder()->trigger();
+    EXPECT_EQ(Shell.ShownItems.last(), "/music/live");
+}
+
+TEST_F(BatchSortTest, ASortedListIsExportedInTheOrderItShows)
+{
+    const QString A = Wma("a.wma"), B = Wma("b.wma"), C = Wma("c.wma");
+    AddByDialog({B, C, A});
+    ClickHeader(0);
+    EXPECT_EQ(Paths(), (QStringList{A, B, C}));
+    Dialogs.SaveAnswers.push_back(Path("sorted.txt"));
+    Actions().ExportList()->trigger();
+    // Reversed meanwhile, so that the order can only come from the file.
+    ClickHeader(0);
+    EXPECT_EQ(Paths(), (QStringList{C, B, A}));
+    Dialogs.OpenAnswers.push_back({Path("sorted.txt")});
+    Actions().ImportList()->trigger();
+    WaitLoaded();
+    EXPECT_EQ(Paths(), (QStringList{A, B, C}));
 }
 
 TEST_F(BatchPageTest, AddingManyFilesShowsTheirCountAndCancelKeepsWhatCameIn)
